TGA files may carry an image ID and a colour map between the header and the pixels. The reader's tests cover such files only through the error code of a few forged headers, so a reader that picked up pixels from the wrong position could still pass. Add coverage showing that pixels come back intact behind an ID, a colour map or both, for raw and run-length files at each depth from 1 to 4 bytes. Also cover files of this kind cut at every length, and the exact sizes at which an ID or a colour map just fits.

A TGA file does not always have its pixels directly after the 18-byte header. The header gives the length of an image ID and the size of a colour map, and both come before the pixel data. A reader that gets this position wrong still produces an image of the right size, but one made of ID or map bytes. That is the failure I want the tests to catch.

The present checks come close without reaching it. In the forged-header test, a grey 2 x 2 header with a 200-byte ID is read over 100 bytes and must give `tga_error_truncated_data`. A header with 30 colour map entries of 32 bits is read over 124 bytes and must give 0. Both compare an error code, and neither looks at a pixel.

The truncation test does compare pixels, but its two files have no ID and no map. The run-length file is built as `18 + packet_bytes`, and the bound for the raw file is `18 + pixels.size()`. In both, the pixels start at byte 18, so a reader that always started there would satisfy every comparison in that loop.

The first need is therefore a file whose prefix bytes cannot be mistaken for pixels. I add a small helper, `file_with_prefix`, which takes a header, an ID length, a number of map entries and the pixel data, and lays out the whole file with a footer at the end. The ID is filled with 0xEE and the map with 0xDD. The new test's pixels have the values 0 to 8, and the truncation test's pixels have the values 0 to 2, so a wrong start shows up at once.

Those fill values also work for run-length data. Read as a packet header, 0xEE asks for a run of 111 pixels and 0xDD for a run of 94. The images here have 18 and 36 pixels, so a decoder that starts inside the prefix asks for too many pixels and should report an overrun instead of returning a plausible image.

The alternative is to set the ID and map fields by hand in each test and do the offset arithmetic there. That arithmetic would then stand in several places, and a mistake in one of them would be hard to tell from a mistake in the reader. I could also take the position from `tga_pixel_data_offset`, but the reader probably uses that same function, so the test would then agree with any error in it. Appending the parts in file order needs no offset at all.

The new test goes over depths of 1 to 4 bytes, raw and run-length, with four prefixes: none, an ID of 255 bytes alone, a map of 256 entries alone, and an 11-byte ID with a 7-entry map. The single-part cases tell apart a reader that forgets the ID from one that forgets the map. The length 255 is the largest an ID field holds. The case with no prefix is the baseline, and it also covers a plain run-length file that ends in a footer.

Take 3 bytes per pixel with the last prefix. The 6 x 3 image has 54 pixel bytes, and the prefix is 11 bytes of ID plus 21 bytes of map, so the pixels begin at byte 50 and the raw file has 130 bytes with its footer. The first pixel must come back as 0, 0, 0. A reader that starts at byte 18 returns 0xEE three times, and one that skips only the ID starts at byte 29 and returns 0xDD three times. The `memcmp` against the source pixels fails in both cases.

The same image as packets is nine runs of two pixels at 4 bytes each, so 36 bytes, and that file has 112 bytes. Here the footer follows the last packet directly, so the test also holds the reader to stopping once the image is full. The interface already describes decoding as ending after width times height pixels, with the bytes consumed reported separately, so this asks for nothing new.

Besides the pixels, the test compares the returned width, height and bytes per pixel, and the ID and map lengths in the returned header. I pass 0 for the expansion argument, so the depth that comes back is the depth in the file. The truncation loop already reads with expansion, and the files I add there go through that path as well.

For truncation I add two files: the same 9 x 4 image behind a 5-byte ID and a 4-entry map, once raw and once as packets. The prefix is 17 bytes, so the raw one has its 108 pixel bytes from byte 35 to byte 143 and then a footer. Each cut below 143 must fail, and each from 143 on must succeed. The cuts from 19 to 35 are the interesting ones, because they end inside the ID or the map or right before the pixels.

The expression for `complete` has to change, since it singles out `&raw` and treats any other file as having no footer. With four files, the simple rule is that only `rle` lacks a footer, so `complete` becomes the file size less `TGA_FOOTER_SIZE` for the others. For `raw` this gives 152 - 26 = 126, the same as 18 + 108 today, and for `rle` it stays the full size. The two existing files are therefore held to the same bounds as before. The comment above the test also needs to say which cuts are refused, because a cut within the footer is not.

In the forged-header test I pin the limits from both sides. A 200-byte ID and four grey pixels need 204 bytes after the header, so 203 must be refused and 204 accepted. Today only 100 is tried there, which a check that counts the ID but forgets the pixels would also refuse. For the map, a 10-byte ID in front moves the need from 124 to 134, so 124 and 133 must fail and 134 must pass. Afterwards I set the ID length back to 0, so that the 12-bit entry check that follows runs on the header it has now.

I leave the packet dump alone. It probably finds its packets behind a prefix in the same way, but this work is about what the reader returns, and that assumption should be checked before a test rests on it. No program code changes and no existing check is loosened. The expectations follow from the documented layout and from the codes that the present tests already require.

@@ -1,5 +1,6 @@
 // TGA files: header and footer fields, run-length coding against a model, the writer and reader
-// in a round trip, every truncation and forged headers, and the packet dump.
+// in a round trip, pixels behind an image ID and a colour map, every truncation and forged
+// headers, and the packet dump.
 #include "gfx/gfx.h"
 #include "platform/files.h"
 
@@ -20,6 +21,27 @@
   buffer block = memory_alloc(MiB(8), nullptr);
   ~arena_block() { memory_free(&block); }
 };
+
+// A whole file in the order of the format: the header, an image ID of id_length bytes, a colour map
+// of map_length entries of 3 bytes, the pixel data (raw or packets) and the footer. The ID is
+// filled with 0xEE and the map with 0xDD, values the tests' pixels do not use, so pixels taken from
+// the wrong position never compare equal.
+std::vector<u8> file_with_prefix(tga_header h, u32 id_length, u32 map_length, const std::vector<u8> &data) {
+  tga_header_set_id_length(&h, id_length);
+  if (map_length > 0) {
+    tga_header_set_colour_map_type(&h, 1);
+    tga_header_set_colour_map_entry_size(&h, 24);
+    tga_header_set_colour_map_length(&h, map_length);
+  }
+  std::vector<u8> file(h.bytes, h.bytes + TGA_HEADER_SIZE);
+  file.resize(file.size() + id_length, 0xEE);
+  file.resize(file.size() + 3 * (size_t)map_length, 0xDD);
+  file.insert(file.end(), data.begin(), data.end());
+  tga_footer f;
+  tga_footer_init(&f);
+  file.insert(file.end(), f.bytes, f.bytes + TGA_FOOTER_SIZE);
+  return file;
+}
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the directory; on failure this
 // returns an empty string, which the callers assert against.
@@ -228,8 +250,47 @@
   rmdir(dir.c_str());
 }
 
-// A valid raw file and a valid run-length file, cut at every length: every cut is refused with an
-// error and leaves the arena as it was.
+// The reader passes over an image ID and a colour map, alone or together, and returns the pixels
+// behind them, raw and run-length, at each depth from 1 to 4 bytes.
+TEST(tga_file, pixels_are_read_behind_an_id_and_a_colour_map) {
+  const u32 w = 6, h = 3;
+  const struct {
+    u32 id_length, map_length;
+  } prefixes[] = {{0, 0}, {255, 0}, {0, 256}, {11, 7}};
+  arena_block memory;
+  for (u32 bpp = 1; bpp <= 4; bpp++) {
+    // Pairs of equal pixels with the values 0 to 8, so the packets are runs of 2.
+    std::vector<u8> pixels(w * h * bpp);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i / (2 * bpp));
+    std::vector<u8> packets(tga_rle_encode(pixels.data(), nullptr, w, h, bpp));
+    tga_rle_encode(pixels.data(), packets.data(), w, h, bpp);
+    u32 type = bpp == 1 ? tga_type_grey : tga_type_true_colour;
+    for (u32 rle = 0; rle < 2; rle++) {
+      tga_header hdr;
+      tga_header_init(&hdr, w, h, bpp, rle ? type | tga_type_rle : type);
+      for (const auto &prefix : prefixes) {
+        std::vector<u8> file =
+            file_with_prefix(hdr, prefix.id_length, prefix.map_length, rle ? packets : pixels);
+        tga_image image;
+        u32 error = 0;
+        memory.block.used = 0;
+        tga_read(file.data(), file.size(), &memory.block, 0, &image, &error);
+        ASSERT_EQ(error, 0u) << tga_error_name(error);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.bytes_per_pixel, bpp);
+        EXPECT_EQ(tga_header_get_id_length(&image.header), prefix.id_length);
+        EXPECT_EQ(tga_header_get_colour_map_length(&image.header), prefix.map_length);
+        ASSERT_EQ(memcmp(image.pixels, pixels.data(), pixels.size()), 0)
+            << bpp << " " << rle << " " << prefix.id_length << " " << prefix.map_length;
+      }
+    }
+  }
+}
+
+// A valid raw file and a valid run-length file, each also with an image ID and a colour map, cut at
+// every length: every cut before the end of the pixel data is refused with an error and leaves the
+// arena as it was.
 TEST(tga_file, every_truncation_is_an_error) {
   // A value of (i / 7) % 3 makes stretches of 7 equal bytes that do not line up with 3-byte
   // pixels, so the packets mix runs and raw stretches.
@@ -249,11 +310,17 @@
   memcpy(rle.data(), hdr.bytes, 18);
   tga_rle_encode(pixels.data(), rle.data() + 18, w, h, bpp);
 
+  // The same image behind a 5-byte ID and a colour map of 4 entries, so cuts also fall inside those.
+  std::vector<u8> packets(rle.begin() + 18, rle.end());
+  std::vector<u8> rle_prefixed = file_with_prefix(hdr, 5, 4, packets);
+  tga_header_init(&hdr, w, h, bpp, tga_type_true_colour);
+  std::vector<u8> raw_prefixed = file_with_prefix(hdr, 5, 4, pixels);
+
   arena_block memory;
-  for (const std::vector<u8> *file : {&raw, &rle}) {
-    // The raw file reads in full once header and pixels are present, without its footer; the
-    // run-length file has no footer and needs every byte.
-    u64 complete = file == &raw ? 18 + pixels.size() : file->size();
+  for (const std::vector<u8> *file : {&raw, &rle, &raw_prefixed, &rle_prefixed}) {
+    // A file reads in full once everything up to its last pixel is present, without its footer;
+    // only rle has no footer and needs every byte.
+    u64 complete = file->size() - (file == &rle ? 0 : TGA_FOOTER_SIZE);
     for (u64 n = 0; n <= file->size(); n++) {
       // A heap copy of exactly n bytes, so a read past the cut shows under the sanitizer.
       std::vector<u8> cut(file->begin(), file->begin() + n);
@@ -315,6 +382,9 @@
   // A 200-byte ID cannot fit in the 100 bytes after the header.
   tga_header_set_id_length(&h, 200);
   EXPECT_EQ(read(h, 100), (u32)tga_error_truncated_data);
+  // The ID and the 4 grey pixels take 204 bytes: one less cuts the last pixel off.
+  EXPECT_EQ(read(h, 203), (u32)tga_error_truncated_data);
+  EXPECT_EQ(read(h, 204), 0u);
   tga_header_init(&h, 2, 2, 1, tga_type_grey);
   tga_header_set_colour_map_type(&h, 1);
   tga_header_set_colour_map_entry_size(&h, 32);
@@ -323,6 +393,12 @@
   // The colour map takes 30 * 4 = 120 bytes and the 2 x 2 grey pixels 4 more, so 124 bytes is
   // exactly enough and 100 is short.
   EXPECT_EQ(read(h, 124), 0u);
+  // A 10-byte ID in front of the same map and pixels raises the need to 134 bytes.
+  tga_header_set_id_length(&h, 10);
+  EXPECT_EQ(read(h, 124), (u32)tga_error_truncated_data);
+  EXPECT_EQ(read(h, 133), (u32)tga_error_truncated_data);
+  EXPECT_EQ(read(h, 134), 0u);
+  tga_header_set_id_length(&h, 0);
   // A 12-bit entry size is refused even when the bytes are there.
   tga_header_set_colour_map_entry_size(&h, 12);
   EXPECT_EQ(read(h, 1000), (u32)tga_error_colour_map);
